The crash test for the terminal's modes passes even if the terminal never enters raw mode, because it looks only at what is left at the end. Of the settings, it reports only canonical input and echo. It should prove that raw mode is in force before the crash, and that the input, output and local flags afterwards match those found at start. A failure should tell these faults apart.

The result of `crashAfter` carries the bytes read and two booleans, `canonical` and `echo`, so the test judges the settings by two flags at the end of the run. Nothing looks at the terminal between `modes.take()` and `restoreTerminalAfterCrash()`. A fresh pseudo-terminal normally starts with canonical input and echo on, so a `take()` that does nothing leaves the same picture as one that is undone properly. The two flags are also a small part of what raw mode changes: the program's raw mode also switches off signals from keys, flow control, CR/NL translation and output processing. If the crash path forgot one of those, the user would get back a shell where Ctrl-C is dead or newlines do not return the carriage.

I take both readings in the child. The parent has no safe moment for the first one, because it waits for the child to end and would otherwise need some handshake to catch it while raw. The child has the slave side as its standard input after `forkpty`, so `tcgetattr` on `STDIN_FILENO` gives the settings of the same terminal. I read them just before `take()`, again straight after it, and once more after the crash path. Comparing with the settings found beforehand is better than adding more booleans to `CrashResult`, since it needs no list of the defaults that a fresh pseudo-terminal ought to have. I compare `c_iflag`, `c_oflag` and `c_lflag` as whole words, because the settings that raw mode is documented to change live there.

The verdict travels as an exit status, as it already does for a terminal that cannot be opened. Status 3 means that raw mode is not in force after `take()`, and status 4 means that the settings differ at the end. The present expectation folds the whole status into one boolean, so a failure would not say which of these happened. I therefore check `WIFEXITED` and the exit status separately, and the second check prints the number. A child killed by a signal still fails the first check.

Take `Before::notDrawn` with a `take()` that leaves the terminal alone. Today the child exits with 0, and canonical input and echo are on, which is what a correct run shows too. With the new check `rawSettings` is false because `ICANON` is still set, and the child exits with 3. Now take a crash path that restores `ICANON` and `ECHO` but leaves `ISIG` off where it was on at start. Today that also ends in 0, whereas `sameFlags` now finds different `c_lflag` values and the child exits with 4.

A failed `tcgetattr` must not pass for success, since a zeroed `termios` would look raw. The second and third readings therefore count a failure as a fault. If only the first reading fails, its zeroed flags do not match a restored terminal, so the child ends with 4. The new readings write nothing to the terminal, so they add nothing to the bytes that the parent collects.

@@ -50,11 +50,24 @@
     bool echo = false;
 };
 
+// Whether raw mode is in force: no canonical input, echo or signals from keys, no flow control,
+// no CR made NL and no output processing.
+bool rawSettings(const termios& t) {
+    return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_iflag & (IXON | ICRNL)) == 0 &&
+           (t.c_oflag & OPOST) == 0;
+}
+
+// Compares the input, output and local flags, where everything that rawSettings looks at lives.
+bool sameFlags(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
 enum class Before { drawnWithShape, drawnOwnShape, keyboardFlags, givenBack, notDrawn };
 
 // The parent waits for the child to end before it reads, so what the child writes has to fit in
-// the pseudo-terminal's buffer. Exit status 2 means that no terminal could be opened, 0 that the
-// crash path ran through.
+// the pseudo-terminal's buffer. Exit status 2 means that no terminal could be opened, 3 that
+// taking the modes did not make it raw, 4 that the settings found at start did not come back, 0
+// that the crash path ran through and gave them back.
 CrashResult crashAfter(Before before) {
     CrashResult result;
     int master = -1;
@@ -66,7 +79,12 @@
         TerminalAnswers answers;
         answers.cursorShapeReply = 3;  // told: a blinking underline
         TerminalModes modes(terminal.get(), answers);
+        // Standard input is the same terminal, so its settings can be read there.
+        termios found{};
+        tcgetattr(STDIN_FILENO, &found);
         modes.take();
+        termios taken{};
+        if (tcgetattr(STDIN_FILENO, &taken) != 0 || !rawSettings(taken)) _exit(3);
         switch (before) {
             case Before::drawnWithShape:
                 modes.displayShows(true, true, false);
@@ -85,6 +103,8 @@
                 break;
         }
         restoreTerminalAfterCrash();
+        termios left{};
+        if (tcgetattr(STDIN_FILENO, &left) != 0 || !sameFlags(found, left)) _exit(4);
         // _exit runs no destructors, so neither modes nor terminal can tidy up here: what the
         // parent sees was given back by the calls above alone.
         _exit(0);
@@ -94,7 +114,8 @@
     if (child < 0) return result;
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     char buffer[256];
     pollfd p{master, POLLIN, 0};
     while (::poll(&p, 1, 50) > 0) {
